When the business has more locations than are read, the location chooser for a till's pairing code notes that only the first so many are shown. That number also counts closed stores and warehouses, which the chooser leaves out, so it can be higher than the number of stores on offer. The note should give the number of stores actually offered, so the manager can trust it.

`locationChoices` loads the places and sets `cutShortAt` from `places` straight away, before the loop that keeps a place only when `place.isActive && place.isStore()`. The helper answers with the size of the list it is given, or with none when that list was read to the end. So the number that reaches `chooseOne` is the number of places read, while the buttons come from the filtered `entries`. The note under the buttons reads like "Only the first 25 are shown.", which is a statement about what the dialog shows. The comment in the struct admits that the number does not count the entries, but the person reading the note has no way to know that.

Suppose the reading stops early after 40 places: 25 open stores, 10 warehouses and 5 closed stores. Today the chooser offers 25 stores and is handed 40, so the note claims 40 are shown. With the count taken from the filtered list it is handed 25, which matches the buttons. If all 40 places are open stores, both ways give 40. If the list was read to its end, both give `std::nullopt`, so no note appears.

The cause is the moment of counting, so I make `LocationChoices` carry whether the reading was cut short instead of a finished number, and count only once the filter has run. `cutShortAt` is a template that needs just `cutShort` and `items`, so naming the struct's members that way lets the same helper count the choices. I could instead compute the number by hand at the end of `locationChoices`, but that would repeat the rule the helper already holds. Dropping the note whenever something was filtered out would be worse, because the manager would then not learn that stores may be missing.

One trap lies in the call to `chooseOne`. The vector is moved into one argument and the count goes into another, and C++ does not specify the order in which arguments are evaluated. Calling `cutShortAt(locations)` inside that call could therefore count a vector that has already been emptied. I take the count into a local before the call. If a partial reading holds no open store at all, the count becomes 0 rather than the number of places read. That still tells the manager that the list is incomplete, and it agrees with a chooser that offers nothing.

Which stores are offered, their order and their labels stay as they are, and so does the handling of a screen that closes during the wait. A test should serve a cut-short list that mixes open stores, a closed store and a warehouse, and check that the number in the note equals the number of choice buttons. A second case with a list read to its end should check that there is no note even though places were filtered out.

@@ -29,20 +29,22 @@
 constexpr int dialogWidth = 380;
 
 struct LocationChoices {
-    std::vector<Choice> entries;
-    // Taken from all the places loaded, before the filter, so it does not count the entries.
-    std::optional<int> cutShortAt;
+    // The stores offered. This and `cutShort` are named as cutShortAt reads them, so the note
+    // under the chooser counts the stores it shows, not every place loaded.
+    std::vector<Choice> items;
+    // Whether the reading of the places stopped before the server's last page.
+    bool cutShort = false;
 };
 
 QCoro::Task<LocationChoices> locationChoices(Providers& providers)
 {
     const auto api = co_await awaitData(providers, managerApiProvider);
     const AllPages<Place> places = co_await settings_api::places(*api);
-    LocationChoices choices{.cutShortAt = cutShortAt(places)};
+    LocationChoices choices{.cutShort = places.cutShort};
     // A till sells at a store that is open: a closed store or a warehouse gets none.
     for (const Place& place : places.items)
         if (place.isActive && place.isStore())
-            choices.entries.push_back(
+            choices.items.push_back(
                 {QString::fromStdString(place.id), QString::fromStdString(place.name)});
     co_return choices;
 }
@@ -56,8 +58,11 @@
     // need it.
     if (!caller)
         co_return false;
+    // Counted before the call: its arguments are evaluated in no fixed order, and the stores are
+    // moved out by one of them.
+    const std::optional<int> offered = cutShortAt(locations);
     const auto location = co_await chooseOne(caller, AppLocalizations::of(caller).opsLocation(),
-                                             std::move(locations.entries), locations.cutShortAt);
+                                             std::move(locations.items), offered);
     // `chosen` is left untouched when nothing was picked or the screen has gone, so the caller may
     // use it only after a true answer.
     if (!location || !caller)
